EncodeInstanceMessage only finds out that an argument list is too big after it has serialised the whole list. A list far over InstanceMessageMaxSize is written to memory in full and then thrown away, and a list that fits is held twice while the prefix is put in front of it. Please make the encoder refuse an over-limit list before it writes any of it, and build an accepted frame without that second copy. The bytes of a frame, the exact limit, the empty result for a refusal and what DecodeInstanceMessage returns must stay as they are.

EncodeInstanceMessage currently lets QDataStream write the whole of AArgs into payload and only then compares payload.size() with InstanceMessageMaxSize. The limit therefore decides whether the result is returned, but it has no influence on how much memory is used to reach that decision. The opening comment says that the decoder tests a length before it reserves memory for it. The encoder has no such step, although it holds the complete list and could know the answer in advance.

The limit is 1 << 20, which is 1048576 bytes. Take a list with one argument of 524288 characters. Its payload is 4 bytes of count, 4 bytes of length and 1048576 bytes of text, 1048584 in total. The present lines build all of that and then return an empty QByteArray. With a hundred such arguments they would build roughly 100 MB for the same empty answer. An accepted list has a smaller cost of the same kind: frame + payload copies the finished payload into another buffer, only to place four bytes in front of it.

The size can be computed without serialising anything, because the layout is simple. There is a quint32 count, and then each string has a quint32 length followed by two bytes per UTF-16 code unit. I add a file-local function, MeasurePayload, that sums this over the list and returns -1 as soon as the sum passes the limit. For the hundred-argument list it stops at the first argument, because 1048584 is already more than 1048576. It looks only at each string's size(), so it never reads the text.

One alternative is to keep the stream and check the size after each argument. That would still write the argument that breaks the limit, and a single argument can be the whole problem. Another is to write the strings by hand in the encoder, which would make the size obvious. I prefer to leave the writing to QDataStream, since the version pinned to Qt_6_0 already fixes the format and the bytes on the socket must not move. Measuring is a much smaller duplication of the layout than writing it would be.

Knowing the size first also removes the second buffer. The prefix no longer has to wait for a finished payload, so one stream can write quint32(size) and then AArgs into a frame that is reserved at its final size. Setting the stream version before the prefix does not affect it, because a quint32 is written as four big-endian bytes either way. For the single argument "a", MeasurePayload gives 4 + 4 + 2 = 10, so the prefix is 10 and the frame has 14 bytes, exactly as now.

The limit has to stay exact, so the comparison remains a strict greater-than. One argument of 524284 characters measures 8 + 1048568 = 1048576 bytes and is still accepted, while one character more is refused. An empty list measures 4 bytes, just the count. A null string needs no special case: the stream writes it as the marker 0xFFFFFFFF with no text, which is four bytes, and its size() is 0, so the formula gives four bytes as well. The sum is a qint64 and stops at the first excess, so it cannot overflow on a long list.

The new risk is that the prefix now comes from my arithmetic and not from the bytes actually written. If the two ever disagreed, the receiver would wait for bytes that never come or cut the message short. A Q_ASSERT after the stream block compares frame.size() with the prefix width plus the measured size, so a debug build catches a mismatch at once. I do not add a fallback for release builds, because the layout is pinned and a mismatch would be a programming error.

The measurement needs the four-byte width of the count and the lengths, and the decoder has the same number as a bare 4 in its buffer checks, in the mid call and in the bound on count. I name it LengthSize and use it on both sides, so the code that predicts the layout and the code that reads it rest on one definition. The value is still 4, so the decoder's results do not move. The opening comment also has to say that the encoder measures first.

Tests already check that prefixes of a frame are Incomplete, that whole frames decode, and that an argument of InstanceMessageMaxSize / 2 characters is refused; all of that should hold unchanged. I would also pin the frame for "a" byte by byte, the pair of 524284 and 524285 characters around the limit, and a list that mixes null, empty and non-Latin arguments. In a debug build, that last list also exercises the assertion.

@@ -1,6 +1,7 @@
 /*
- * Packs an argument list into one length-prefixed message and unpacks it again. The encoder lets
- * QDataStream write the list, while the decoder walks the same layout by hand so that it can test
+ * Packs an argument list into one length-prefixed message and unpacks it again. The encoder adds
+ * up the size of the list first, so that one over the limit is refused before any of it is written,
+ * and then lets QDataStream write it. The decoder walks the same layout by hand so that it can test
  * a length before reserving memory for it. The decoder keeps no state: it is called with the whole
  * buffer again as more bytes arrive.
  */
@@ -9,48 +10,68 @@
 #include <QDataStream>
 #include <QIODevice>
 
+namespace {
+
+// Width of the prefix, of the string count and of the length before each string: all are quint32.
+constexpr qsizetype LengthSize = 4;
+
+// How many bytes QDataStream writes for AArgs, or -1 when they would pass InstanceMessageMaxSize.
+// Stops at the argument that passes the limit, and never looks at the text itself.
+qint64 MeasurePayload(const QStringList& AArgs)
+{
+    qint64 size = LengthSize;
+    for (const QString& arg : AArgs) {
+        // A null string is written as a bare length, like an empty one, and its size() is 0 too.
+        size += LengthSize + qint64(arg.size()) * qint64(sizeof(QChar));
+        if (size > InstanceMessageMaxSize)
+            return -1;
+    }
+    return size;
+}
+
+} // namespace
+
 QByteArray EncodeInstanceMessage(const QStringList& AArgs)
 {
-    QByteArray payload;
+    const qint64 size = MeasurePayload(AArgs);
+    if (size < 0)
+        return {};
+    QByteArray frame;
+    frame.reserve(LengthSize + qsizetype(size));
     {
-        QDataStream out(&payload, QIODevice::WriteOnly);
+        QDataStream out(&frame, QIODevice::WriteOnly);
         // Pins the layout, so it does not vary with the Qt version.
         out.setVersion(QDataStream::Qt_6_0);
-        out << AArgs;
-    }
-    if (payload.size() > InstanceMessageMaxSize)
-        return {};
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
         // For the single argument "a" the payload is 4 bytes of count, 4 of length and 2 of text:
         // the prefix is 10 and the frame 14 bytes.
-        out << quint32(payload.size());
+        out << quint32(size) << AArgs;
     }
-    return frame + payload;
+    // The prefix was measured, not counted from the bytes written: the two must agree.
+    Q_ASSERT(frame.size() == LengthSize + size);
+    return frame;
 }
 
 TInstanceMessageState DecodeInstanceMessage(const QByteArray& ABuffer, QStringList& AArgs)
 {
     AArgs.clear();
-    if (ABuffer.size() > InstanceMessageMaxSize + 4)
+    if (ABuffer.size() > InstanceMessageMaxSize + LengthSize)
         return TInstanceMessageState::Oversize;
-    if (ABuffer.size() < 4)
+    if (ABuffer.size() < LengthSize)
         return TInstanceMessageState::Incomplete;
     const quint32 size = (quint32(uchar(ABuffer[0])) << 24) | (quint32(uchar(ABuffer[1])) << 16) |
                          (quint32(uchar(ABuffer[2])) << 8) | quint32(uchar(ABuffer[3]));
     if (size > InstanceMessageMaxSize)
         return TInstanceMessageState::Oversize;
-    if (ABuffer.size() < qint64(size) + 4)
+    if (ABuffer.size() < qint64(size) + LengthSize)
         return TInstanceMessageState::Incomplete;
 
-    const QByteArray payload = ABuffer.mid(4, qsizetype(size));
+    const QByteArray payload = ABuffer.mid(LengthSize, qsizetype(size));
     QDataStream in(payload);
     quint32 count = 0;
     in >> count;
     // Each string takes at least its 4-byte length, so a 12-byte payload claiming 1000 strings is
     // refused at once.
-    bool ok = in.status() == QDataStream::Ok && count <= quint32(payload.size() / 4);
+    bool ok = in.status() == QDataStream::Ok && count <= quint32(payload.size() / LengthSize);
     QStringList args;
     for (quint32 i = 0; ok && i < count; ++i) {
         quint32 bytes = 0;
